The dialog tests say little about what a refused close means. A modeless page that answers false to its X is checked once, a modal dialog that refuses is not checked at all, and whether the parent should be notified is guessed from the spelling of a test label.

Please cover refusal properly. A refused modeless or modal dialog carries on and can still be closed or ended afterwards. Closing through the object or destroying the parent does not ask the dialog. The parent's expected notices are stated outright. Existing checks must keep their strength.

The test dialog NestingDialog already has an allowClose flag, and its OnClose returns that flag. That is enough to refuse a close, but it leaves no trace: after a road has run, a test sees only whether the window survived. It cannot tell a window that closed because OnClose agreed from one that closed without OnClose being consulted. That difference is the point of the operation, so it is the first thing the tests need to observe.

The second weakness is in the road table of the modeless test. The expected number of parent notices is derived from viaX, which is true when the road's name begins with "X". The comment above it admits that renaming a road changes what the check expects. A label that exists for SCOPED_TRACE should not decide an expectation, and the trick breaks down once I want roads that mix refusal and acceptance.

The third gap is the modal side. In the nested test the inner dialog is closed with its X, and innerResult is 0, taken from WM_CLOSE's lParam. OnClose agrees there, because allowClose defaults to true. A modal dialog that refuses its X is a different situation: DoModal has to keep running, and the dialog has to remain usable until something else ends it.

I start with NestingDialog, which gets a closeAsked flag that OnClose sets before it returns allowClose. I considered a counter, but a flag is the more honest choice. The behaviour worth fixing is whether the dialog is consulted on a given road; how many times the framework calls OnClose for one WM_CLOSE is a detail that I do not want to promise here.

The dialog also needs a configurable result for its OK button. Today id 1 ends it with 5, and the outer dialog ends with 5 after its inner one returns. If both results are 5, a test cannot show that each DoModal call received its own value. An okResult member that defaults to 5 keeps current users as they are and lets the inner dialog answer 7.

For the road table, I replace the name test with two explicit columns: asked, which says whether OnClose is consulted, and parentNotices, which holds the expected value of parent.childClosed. The existing roads keep their expectations. "X, OnClose true" used to compute 1 from viaX && !staysOpen, and it now states 1. "X, OnClose false" computed 0 because staysOpen is true, and it now states 0. Both roads that call Close on the object computed 0 because their names do not begin with "X", and they state 0 as well.

The two Close roads run only with allowClose true at present, so they would also pass if Close quietly asked OnClose first. I add the same two roads with allowClose false. The framework header describes Close as removing the window from the map and destroying it, with no condition, so a refusing page should disappear there too. For those roads staysOpen is false, asked is false and parentNotices is 0. The closing functions become named lambdas, because several rows now share them.

One more road closes the page by its X twice. The first attempt meets allowClose false, so the lambda expects closeAsked to be true and the handle to be alive. It then clears closeAsked, sets allowClose to true and closes again. By the end the page is gone, it has been asked afresh, and the parent has one notice. This catches a refusal that sticks to the window, and also a notice sent for the refused attempt. Under the old formula, naming this road "Refused X, then accepted" would have made the test expect 0 notices, which is wrong and shows why the expectation has to be its own column.

The modal case gets its own test, since a modal dialog has a result to return and an owner that is waiting. From the inner dialog's callback I set allowClose to false and okResult to 7, then close it by its X. At that moment closeAsked must be true, the object must still hold its handle, the outer dialog must still be disabled, and outer.innerResult must still be -100, the value it has until the inner DoModal returns. Clicking OK then makes innerResult 7, and the outer DoModal answers 5. The callback has to finish with that click, because the driver treats a modal dialog left idle without a script as a failure.

I rely on the modal path honouring OnClose in the same way as the modeless one. The operation is declared once on CWindow and the procedures turn messages into calls of it, so this is very probably one shared decision, and the new test confirms it. The driver header says of some actions, such as Key and ChooseMenu, that Pump delivers what they queue, and it says no such thing of Close, so I check the refusal straight after the call inside the callback.

The nested test also gains two small checks. The inner dialog, closed by its X, must have been asked, while the outer dialog, which ends through EndDialog, must not have been. This separates ending a dialog from asking it to close, at no cost in extra set-up.

Destroying a parent is the remaining way for a page to go. The test that destroys the host through its handle now makes both host and page refuse. Both handles must still become null and the map must still be empty, and neither closeAsked may be set. DestroyWindow is not a request, so a refusal has nothing to answer. The checks already there stay as they are and become stricter, because they now hold for objects that would say no.

Finally, the road table always has a single page under its parent, so it cannot show that a refusal concerns only the page that made it. A separate test puts two pages under one host and closes both by their X while one refuses. The refusing page must keep its window and its map entry, the other must lose both, and the host's childClosed must be 1. When the first page later accepts, the count becomes 2.

I compare individual handles through WindowMap().Find in that test while pages are open, and check the total count only after the host has closed, where it must be 0. That keeps the assertions tied to the pages they are about. Everything here uses calls the tests already make, so the framework itself needs no change, and the default values of the new members leave the other tests that use NestingDialog with the behaviour they have now.

@@ -204,14 +204,17 @@
     }
 };
 
-// A dialog that ends with 5 on OK, opens an inner modal dialog from button 1001, and counts the
-// children that closed.
+// A dialog that ends with okResult on OK, opens an inner modal dialog from button 1001, counts the
+// children that closed, and notes whether it was asked to close.
 class NestingDialog : public CDialogWindow {
 public:
     // -100 marks that no inner dialog has returned yet.
     int innerResult = -100;
+    int okResult = 5;
     int childClosed = 0;
     bool allowClose = true;
+    // Set when OnClose is consulted, whatever it answers.
+    bool closeAsked = false;
     bool closeSelfOnOk = false;
     bool endAfterInner = false;
     // Owns the inner dialog, so the test can inspect its handle after DoModal returns.
@@ -233,11 +236,14 @@
             return true;
         }
         // Reports handled only when EndDialog succeeds.
-        if (id == 1) return EndDialog(hwnd_, 5) != 0;
+        if (id == 1) return EndDialog(hwnd_, okResult) != 0;
         return false;
     }
     // Returning false keeps the window open, as the X road with allowClose false expects.
-    bool OnClose() override { return allowClose; }
+    bool OnClose() override {
+        closeAsked = true;
+        return allowClose;
+    }
     // Counts the notices of a child window closing.
     bool OnChildClosed() override { return ++childClosed, true; }
 };
@@ -263,6 +269,9 @@
     ASSERT_NE(innerSeen, nullptr);
     EXPECT_EQ(outer.innerResult, 0);  // closed with its X: WM_CLOSE's lParam
     EXPECT_EQ(result, 5);
+    // The X asks the inner dialog; EndDialog ends the outer one without asking.
+    EXPECT_TRUE(outer.inner->closeAsked);
+    EXPECT_FALSE(outer.closeAsked);
     // Both objects drop their handles once their dialogs end, and the handle map holds nothing.
     EXPECT_EQ(outer.Handle(), nullptr);
     EXPECT_EQ(outer.inner->Handle(), nullptr);
@@ -270,6 +279,34 @@
     // Pump lets pending destruction finish before the live window count is compared.
     drv.Pump();
     EXPECT_EQ(drv.LiveWindows(), before);
+}
+
+TEST_F(FrameworkTest, ModalDialogThatRefusesItsXRunsOnUntilItsOk) {
+    NestingDialog outer;
+    outer.endAfterInner = true;
+    HWND outerSeen = nullptr;
+    drv.OnModal(kOuter, [&](gui::testing::Driver& d, HWND h) {
+        outerSeen = h;
+        d.Click(d.Find(h, kOpenInner));
+    });
+    drv.OnModal(kInner, [&](gui::testing::Driver& d, HWND h) {
+        NestingDialog& inner = *outer.inner;
+        inner.allowClose = false;
+        // Differs from the outer dialog's 5, so each DoModal shows its own result.
+        inner.okResult = 7;
+        d.Close(h);
+        // Refused: the dialog lives, its owner still waits and DoModal has not returned.
+        EXPECT_TRUE(inner.closeAsked);
+        EXPECT_EQ(inner.Handle(), h);
+        EXPECT_FALSE(d.Enabled(outerSeen));
+        EXPECT_EQ(outer.innerResult, -100);
+        d.Click(d.Find(h, 1));
+    });
+    const int result = outer.DoModal(nullptr, kOuter, nullptr);
+    EXPECT_EQ(outer.innerResult, 7);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(WindowMap().Count(), 0);
+    drv.Pump();
 }
 
 TEST_F(FrameworkTest, DoModalOnAnObjectThatHasAWindowAnswersMinusOne) {
@@ -287,20 +324,36 @@
         std::function<void(gui::testing::Driver&, NestingDialog&)> close;
         bool allowClose;
         bool staysOpen;
+        bool asked;         // whether the page's OnClose is consulted
+        int parentNotices;  // how often the parent's OnChildClosed runs
     };
+    const auto byX = [](gui::testing::Driver& d, NestingDialog& w) { d.Close(w.Handle()); };
+    const auto byXTwice = [](gui::testing::Driver& d, NestingDialog& w) {
+        d.Close(w.Handle());
+        d.Pump();
+        EXPECT_TRUE(w.closeAsked);
+        EXPECT_NE(w.Handle(), nullptr);
+        // The second X must ask again: a refusal does not stick to the window.
+        w.closeAsked = false;
+        w.allowClose = true;
+        d.Close(w.Handle());
+    };
+    const auto byOwnOk = [](gui::testing::Driver& d, NestingDialog& w) {
+        // The flag is set before the click, so the OK handler calls Close on its own window.
+        w.closeSelfOnOk = true;
+        d.Click(d.Find(w.Handle(), 1));
+    };
+    const auto byObject = [](gui::testing::Driver&, NestingDialog& w) { w.Close(); };
     // Each road closes the page one way; staysOpen says whether window, handle and map entry
-    // should survive.
+    // should survive. Close on the object never asks, so a refusing page goes as well.
     const std::vector<Road> roads = {
-        {"X, OnClose true", [](gui::testing::Driver& d, NestingDialog& w) { d.Close(w.Handle()); }, true, false},
-        {"X, OnClose false", [](gui::testing::Driver& d, NestingDialog& w) { d.Close(w.Handle()); }, false, true},
-        {"Close from its own OK handler",
-         [](gui::testing::Driver& d, NestingDialog& w) {
-             // The flag is set before the click, so the OK handler calls Close on its own window.
-             w.closeSelfOnOk = true;
-             d.Click(d.Find(w.Handle(), 1));
-         },
-         true, false},
-        {"Close from outside", [](gui::testing::Driver&, NestingDialog& w) { w.Close(); }, true, false},
+        {"X, OnClose true", byX, true, false, true, 1},
+        {"X, OnClose false", byX, false, true, true, 0},
+        {"Refused X, then accepted", byXTwice, false, false, true, 1},
+        {"Close from its own OK handler", byOwnOk, true, false, false, 0},
+        {"Close from its own OK handler, OnClose false", byOwnOk, false, false, false, 0},
+        {"Close from outside", byObject, true, false, false, 0},
+        {"Close from outside, OnClose false", byObject, false, false, false, 0},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -320,12 +373,10 @@
         EXPECT_EQ(IsWindow(h) != 0, road.staysOpen);
         EXPECT_EQ(page->Handle() != nullptr, road.staysOpen);
         EXPECT_EQ(WindowMap().Find(h) != nullptr, road.staysOpen);
-        // Roads whose name starts with "X" are the ones closed through the window's X; renaming a
-        // road changes what the next check expects.
-        const bool viaX = std::string(road.name).rfind("X", 0) == 0;
+        EXPECT_EQ(page->closeAsked, road.asked);
         // Only a close through the X that actually closes reaches the parent's OnChildClosed;
         // Close called on the object does not.
-        EXPECT_EQ(parent.childClosed, viaX && !road.staysOpen ? 1 : 0);
+        EXPECT_EQ(parent.childClosed, road.parentNotices);
         page.reset();  // a live window is closed by its object's destructor
         // The parent goes too, and the live window count must return to its value before the road.
         parent.Close();
@@ -340,12 +391,45 @@
     ASSERT_NE(host.Create(WS_OVERLAPPEDWINDOW, 0, static_cast<HWND>(nullptr)), nullptr);
     NestingDialog page;
     ASSERT_NE(page.CreateModeless(nullptr, kModeless, &host), nullptr);
+    // Both would refuse a close, but destruction is no request and must not ask them.
+    host.allowClose = false;
+    page.allowClose = false;
     // Destroys the host through its handle, not its object, so the framework must notice both
     // windows going.
     DestroyWindow(host.Handle());
     drv.Pump();
     EXPECT_EQ(host.Handle(), nullptr);
     EXPECT_EQ(page.Handle(), nullptr);
+    EXPECT_FALSE(host.closeAsked);
+    EXPECT_FALSE(page.closeAsked);
+    EXPECT_EQ(WindowMap().Count(), 0);
+}
+
+TEST_F(FrameworkTest, RefusingPageStaysWhileItsNeighbourCloses) {
+    NestingDialog host;
+    ASSERT_NE(host.Create(WS_OVERLAPPEDWINDOW, 0, static_cast<HWND>(nullptr)), nullptr);
+    NestingDialog keeper, leaver;
+    keeper.allowClose = false;
+    HWND keeperSeen = keeper.CreateModeless(nullptr, kModeless, &host);
+    HWND leaverSeen = leaver.CreateModeless(nullptr, kModeless, &host);
+    ASSERT_NE(keeperSeen, nullptr);
+    ASSERT_NE(leaverSeen, nullptr);
+    drv.Close(keeperSeen);
+    drv.Close(leaverSeen);
+    drv.Pump();
+    EXPECT_TRUE(IsWindow(keeperSeen) != 0);
+    EXPECT_EQ(WindowMap().Find(keeperSeen), &keeper);
+    EXPECT_FALSE(IsWindow(leaverSeen) != 0);
+    EXPECT_EQ(WindowMap().Find(leaverSeen), nullptr);
+    // The host hears of the page that went, not of the refusal.
+    EXPECT_EQ(host.childClosed, 1);
+    keeper.allowClose = true;
+    drv.Close(keeperSeen);
+    drv.Pump();
+    EXPECT_EQ(keeper.Handle(), nullptr);
+    EXPECT_EQ(host.childClosed, 2);
+    host.Close();
+    drv.Pump();
     EXPECT_EQ(WindowMap().Count(), 0);
 }
 
